When the recorder fails with a `RecordingError`, the error reaches the caller exactly as the encoder or the file writer threw it. Nothing in it says which camera, position, sound stream or JSON topic was being written, or which attachment or metadata record. With many topics going into one file, a log line with that text is hard to act on.

Please have the errors from the write calls, from `attach` and from `describe` also say what was being recorded. They must remain `RecordingError`s and keep their present text at the start. Successful recordings must not change.

`Recorder` is one funnel for many streams: camera frames, positions, sound blocks, JSON values, attachments and metadata all end in the same `McapWriter`. Each write call encodes its input and hands the bytes to `file` under the mutex; `attach` and `describe` hand over what they are given under it, without encoding. None of these calls has any error handling, so whatever `encodeFrame`, `Ros::toStamp` or the writer throws goes straight to the caller.

That is correct as far as it goes, but the layers below do not know the context. `Ros::toStamp` receives a number of microseconds and refuses it when the seconds do not fit 32 bits. It has no way to know that the number came from a sound block at 16000 Hz. The writer knows channel ids and its file, but not which call it is serving. The recorder is the lowest layer that knows both the failure and the topic, so the context belongs here.

A caller could add the context itself, and for metadata it might be easy: the recording services run `describe("cameras", ...)` and `describe("motion", ...)` each inside its own `failures.guard`. But each caller would then have to build topic names such as `/audio/16000`, which the recorder already owns. Doing it once in the recorder keeps the names in the messages equal to the names in the file.

I want the error type to stay the same. `Recorder` promises `RecordingError`, and callers may catch exactly that. So each call catches `RecordingError` and throws a new `RecordingError` whose text is the old text followed by the action in brackets. A small helper, `during`, builds it, so that the wording exists in one place.

The context goes behind the original text and not in front of it. Somebody may already search for the writer's wording, probably by substring and perhaps by how the text begins. With the suffix, both kinds of search still match. Only a comparison with the whole text would notice, and that is the difference being asked for.

Take a block with `sampleRate` 16000 and `timestamp` 2'147'483'648'000'000. That is 2'147'483'648 seconds, one more than a signed 32-bit number holds, so `toStamp` throws. Call its text T. At present the caller gets T and nothing else. With the change it gets T followed by ` (while recording /audio/16000)`. In the same way, a metadata record named `cameras` that fails with T gives T followed by ` (while describing "cameras")`.

For frames, the encoding has to be inside the guarded part and not just the write. `encodeFrame` runs before the lock and throws when the frame's time does not fit, which is the failure where the camera matters most. At that point no channel may have been registered for this frame yet, so there is nothing to look up. The `ImageChannel` value is already there, however, and `channel.topic()` gives the name from it. I keep `channel` outside the `try` so that the handler can use it. It still has to be checked that `topic()` copes with every frame that `encodeFrame` refuses; otherwise its own exception would replace the first one.

A position goes to two channels, the pose and the exact JSON beside it. I name `key.topic()` for a failure in either. The reader wants to know which sensor and frame were involved, and the base topic says that. Telling the two apart would need a second handler for little gain. The order of the two writes stays as it is, so a pose whose stamp cannot be made still stops the call before the exact floats are written.

The sound topic's name is now needed twice: when the channel is registered and when a failure is described. I put the format string into `audioTopic` and use it in both places, so that the message cannot drift away from the name in the file. The resulting string is still `/audio/` and the rate, so recordings look the same.

The lock needs a moment's thought. Each `lock_guard` lives inside the `try` block, so stack unwinding releases the mutex before the handler runs. The longer text is therefore built without holding up other threads. On success no topic name is built for an error, so the normal path gains no string work. That matters because frames and sound blocks arrive continuously.

The wording says "while recording" on purpose. The writer gathers messages in a chunk and writes the chunk when it is full. A full disk may therefore surface in a sound call although most of the chunk is camera data. The suffix names the call that was interrupted, and must not claim that this topic caused the failure. For the same reason I leave `close` alone: it finishes the whole file, and no single topic would be true there.

Other exception types pass through untouched. The writer throws `std::invalid_argument` for a channel or schema that does not exist, which would be a programming error in the recorder and not a failed recording. Turning it into a `RecordingError` would hide that difference. I also leave the time stamp out of the suffix. With it the text would differ for every frame, and a log that suppresses repeated messages would fill up. Even so, such a log may now see one message per topic where it saw a single one before, so it is worth checking how the callers treat repeats.

Tests should pin down the type, the start and the end of the text. The sound block above is a good case, because it fails without a full disk: the error must be a `RecordingError` and must end with ` (while recording /audio/16000)`. A frame with the same time stamp should name its camera's topic. A position can be driven there through `RecorderOptions::start`, set to 2'147'483'648 seconds, since the pose stamp comes from the recorder's own time.

For attachments and metadata, a test probably needs a writer that has already failed, as on a full disk, or that has been closed. There the test should look for the name in quotes, and for the writer's own text in front of the bracket. A recording without failures should also read back just as before, since neither the message bytes nor the times, topics, channels and schemas depend on any of this.

@@ -4,7 +4,8 @@
  * finds or creates its schema and channel in a map, so each is added to the file once, on first
  * use, and reused by id after. Log times come from _now, the recorded start plus how far ku::Clock
  * has moved since construction. Frames and sound blocks carry their own stamps, scaled by 1000, as
- * the second time of each message.
+ * the second time of each message. A RecordingError that leaves a write, an attachment or a
+ * metadata record tells at the end of its text what was being recorded.
  */
 #include "platform/replay/recorder.h"
 
@@ -35,6 +36,20 @@
 std::chrono::nanoseconds machineTime()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The same failure with the interrupted action behind its text, which stays in front as it was:
+// "disk full" becomes "disk full (while recording /audio/16000)". The action is the call that
+// failed, not always the cause: a chunk that cannot be written holds messages of other topics too.
+RecordingError during(const std::string& action, const RecordingError& error)
+{
+  return RecordingError(fmt::format("{} (while {})", error.what(), action));
+}
+
+// Blocks of one rate share a topic, whatever their microphones.
+std::string audioTopic(int sampleRate)
+{
+  return fmt::format("/audio/{}", sampleRate);
 }
 
 // Nothing for what is no pose: other than six numbers, or one that is not finite.
@@ -64,12 +79,20 @@
 void Recorder::write(int camera, const ZRImage& frame)
 {
   const ImageChannel channel = channelOf(camera, frame);
-  const Bytes message = encodeFrame(channel, frame);
-  // A negative stamp clamps to 0 before the unsigned cast, so -5 gives 0 instead of wrapping.
-  const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(frame.timestamp(), 0)) * 1'000U;
-  const std::lock_guard lock(mutex);
-  if (const ImageTopic* const topic = _topicFor(channel, frame.timestamp()))
-    file.write(topic->id, _now(), time, message);
+  try
+  {
+    const Bytes message = encodeFrame(channel, frame);
+    // A negative stamp clamps to 0 before the unsigned cast, so -5 gives 0 instead of wrapping.
+    const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(frame.timestamp(), 0)) * 1'000U;
+    const std::lock_guard lock(mutex);
+    if (const ImageTopic* const topic = _topicFor(channel, frame.timestamp()))
+      file.write(topic->id, _now(), time, message);
+  }
+  catch (const RecordingError& error)
+  {
+    // From the channel itself: a frame that cannot be encoded may have no topic in the map yet.
+    throw during("recording " + channel.topic(), error);
+  }
 }
 
 // Null for a frame that is there already. A camera whose view has changed goes on in a channel of the same topic.
@@ -99,13 +122,21 @@
   // Built from the floats as given, before the lock, so it is written even when poseOf refuses
   // them.
   const std::string exact = nlohmann::json{{"position", position}}.dump();
-  const std::lock_guard lock(mutex);
-  // One time serves as log time, second time and pose stamp.
-  const std::uint64_t now = _now();
-  const PositionTopics& topics = _topicsFor(key);
-  if (const auto pose = poseOf(key, position, now))
-    file.write(topics.pose, now, now, Ros::encode(*pose));
-  file.write(topics.exact, now, now, bytesOf(exact));
+  try
+  {
+    const std::lock_guard lock(mutex);
+    // One time serves as log time, second time and pose stamp.
+    const std::uint64_t now = _now();
+    const PositionTopics& topics = _topicsFor(key);
+    if (const auto pose = poseOf(key, position, now))
+      file.write(topics.pose, now, now, Ros::encode(*pose));
+    file.write(topics.exact, now, now, bytesOf(exact));
+  }
+  catch (const RecordingError& error)
+  {
+    // The pose's topic stands for both channels.
+    throw during("recording " + key.topic(), error);
+  }
 }
 
 const Recorder::PositionTopics& Recorder::_topicsFor(const PositionKey& key)
@@ -124,11 +155,18 @@
 
 void Recorder::write(const AudioBlock& block)
 {
-  const Bytes message =
-      Ros::encode(Ros::Audio{Ros::toStamp(block.timestamp), block.sampleRate, block.channels, block.samples});
-  const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(block.timestamp, 0)) * 1'000U;
-  const std::lock_guard lock(mutex);
-  file.write(_topicFor(block), _now(), time, message);
+  try
+  {
+    const Bytes message =
+        Ros::encode(Ros::Audio{Ros::toStamp(block.timestamp), block.sampleRate, block.channels, block.samples});
+    const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(block.timestamp, 0)) * 1'000U;
+    const std::lock_guard lock(mutex);
+    file.write(_topicFor(block), _now(), time, message);
+  }
+  catch (const RecordingError& error)
+  {
+    throw during("recording " + audioTopic(block.sampleRate), error);
+  }
 }
 
 std::uint16_t Recorder::_topicFor(const AudioBlock& block)
@@ -140,7 +178,7 @@
                                   {"microphones", nlohmann::json(block.channels).dump()}};
   const auto [found, isNew] = audioTopics.try_emplace(metadata.at("sample_rate") + metadata.at("microphones"));
   if (isNew)
-    found->second = file.addChannel(fmt::format("/audio/{}", block.sampleRate),
+    found->second = file.addChannel(audioTopic(block.sampleRate),
                                     _schema(Ros::audioType.name, "ros2msg", Ros::audioType.definition), cdr, metadata);
   return found->second;
 }
@@ -149,9 +187,16 @@
 {
   // Invalid UTF-8 is replaced instead of throwing, so a bad string cannot lose the value.
   const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::lock_guard lock(mutex);
-  const std::uint64_t now = _now();
-  file.write(_jsonTopic(topic, kind, {}), now, now, bytesOf(text));
+  try
+  {
+    const std::lock_guard lock(mutex);
+    const std::uint64_t now = _now();
+    file.write(_jsonTopic(topic, kind, {}), now, now, bytesOf(text));
+  }
+  catch (const RecordingError& error)
+  {
+    throw during("recording " + topic, error);
+  }
 }
 
 // The kind is used only when the topic is new; later kinds for the topic are ignored.
@@ -165,14 +210,28 @@
 
 void Recorder::attach(const std::string& name, const std::string& mediaType, std::string_view content)
 {
-  const std::lock_guard lock(mutex);
-  file.attach(name, mediaType, _now(), bytesOf(content));
+  try
+  {
+    const std::lock_guard lock(mutex);
+    file.attach(name, mediaType, _now(), bytesOf(content));
+  }
+  catch (const RecordingError& error)
+  {
+    throw during(fmt::format("attaching \"{}\"", name), error);
+  }
 }
 
 void Recorder::describe(const std::string& name, const Mcap::TextMap& values)
 {
-  const std::lock_guard lock(mutex);
-  file.addMetadata(name, values);
+  try
+  {
+    const std::lock_guard lock(mutex);
+    file.addMetadata(name, values);
+  }
+  catch (const RecordingError& error)
+  {
+    throw during(fmt::format("describing \"{}\"", name), error);
+  }
 }
 
 void Recorder::close()
